When a check in the Splash Party bonus level test fails, the output is hard to read. Tapping rates show up as bare numbers, several checks say nothing about the rule they protect, and a playthrough that never ends reports only a false condition. The playthrough scripts are also packed many commands to a source line, and the comments above their helpers describe the wrong function. Please make the failure output explain itself in plain words, and make the scripts and their comments easy to follow. What the test plays and checks must stay the same.

The fixture drives the game with a text script, one command a line, and then compares a BonusRun with what the design promises. The checks themselves are sound. What is weak is the text around them: the scripts as they stand in the source, the comments on the helpers, and the words googletest prints when something breaks. All of that is read by someone who has just seen a red test, so I treat it as the user interface of this file and change nothing else.

The comments come first, because one of them is simply wrong. Three comment lines sit above Taps. The first two describe winning the first level, playing the bonus level and continuing to the next one, which is the work of Play and PlayScript together. The third line mentions an `after` argument holding script lines, but Taps takes only tapsPerSecond and taps. A reader who trusts that block looks for a parameter that does not exist, and finds no description at the functions that need one.

I give each of the three helpers its own comment. Taps returns script lines for a number of taps, Play taps at a rate, and PlayScript wins the first level, runs the given lines and goes on. I write "about" for the rate in Taps on purpose. The spacing is an integer division of 60 frames by the rate, so at 8 taps a second the spacing is 7 frames, which is slightly faster than 8. The comment should not promise more precision than the arithmetic gives, and I have no reason to alter the arithmetic, since the reward checks rest on it.

Next are the scripts. The opening of PlayScript puts six commands into one string literal, and the closing part hides a tap and two waits behind an expect-text. HeadlessScript reports a failure as "line N: what went wrong", so whoever debugs it has to count commands, and counting them inside a long literal full of \n escapes is error-prone. With one command per source line, the eight opening commands match script lines 1 to 8 directly.

Adjacent string literals are joined by the compiler, so the resulting text is identical character for character. For Taps at rate 8, each tap gives press, wait 2 frames, release and wait 5 frames under the present code, and exactly the same four lines afterwards. In that helper the last literal is followed by a + with std::to_string, and the joining happens before the operator applies, so the expression keeps its types. A raw string literal would avoid the escapes, but its lines would have to start at column zero in the middle of an indented class, which reads worse than the quoted lines.

The end of PlayScript has two checks on the script. For a failed script it prints the failure text alone, and I put "the script stopped at" in front, so that the message says which line numbering it means. For a script that is not done it prints no explanation at all. The loop allows 60 * 120 frames of 1/60 second each, so reaching its end means 120 seconds of game time have passed, and the new message says so. The two causes stay apart, because done() is also true for a failed script, so the second check fires only on a genuine overrun.

I considered quoting the offending script line next to the failure. It would mean parsing the number back out of the failure text, or printing the whole script, which at 10 taps a second contains 75 taps of four lines each. That is logic or noise out of proportion to a change of wording, so I leave the line number as the runner gives it.

The traces are the next gap. In the first test, SCOPED_TRACE(rate) makes a failure at the lazy rate carry the trace "2", with no unit. The new trace reads "2 taps a second". In the second test the step loop traces rates[i], so for the last pair it prints "10", although the check concerns the step between two rates. It becomes "from 8 to 10 taps a second", which names both ends of the step that broke the rule.

The inner loop of that second test, which plays every rate, has no trace for the rate at all. A script failure inside Play there is labelled with the level's path only, and with seven rates per level nobody can tell which one it was. I add the same "taps a second" trace at the top of that loop, before the data folder is cleared. It lives in the loop body's scope, so it disappears after each rate and cannot leak into the step checks that follow.

Then there are the checks without a message. The comparison of nextType is the clearest case: LevelType is a scoped enum, so at best googletest prints a bare value for it, and the reader has to look up which type that is. The message now says that a standard level follows the bonus level. The comment about the first win earning 60 moves into the message of the currency check, where it helps at the moment of failure as well as in the source. The comparisons between the tapping rates and the limit of 200 get a sentence each, in the same manner as the messages already there, which state the rule that should hold.

In the test of the party cut short, four checks stand bare, and each of them gets its rule too. The first requires more than zero taps and matters more than it looks: without it, a reward of 0 could just mean that nobody tapped, which would prove nothing about cutting the party short. Its message therefore says that the party counted taps before it was cut short.

No operand, bound or comparison changes, and the recorded property names stay as they are, so anything that reads them gets the same keys. A passing run should look as it does now. No new test is needed, because there is no new behaviour to pin down. The thing to verify by hand is the wording: flip one expectation locally, for instance the limit of 200, and read the output as somebody who does not know the file would.

@@ -48,26 +48,43 @@
     engine::Random::InitState(5);
   }
 
-  // Wins the first level (a test aid ends it), then plays the bonus level tapping `tapsPerSecond`
-  // times a second from the moment it can be tapped, and continues to the next level.
-  // `taps` taps of the big button at the rate, then `after` (script lines).
+  // Script lines: `taps` taps of the big button, about `tapsPerSecond` a second (in whole frames).
   static std::string Taps(int tapsPerSecond, int taps) {
     std::string text;
     const int frames = tapsPerSecond > 0 ? 60 / tapsPerSecond : 0;
-    for (int i = 0; i < taps; ++i) text += "press\nwait 2 frames\nrelease\nwait " + std::to_string(frames - 2) + " frames\n";
+    for (int i = 0; i < taps; ++i) {
+      text +=
+          "press\n"
+          "wait 2 frames\n"
+          "release\n"
+          "wait " + std::to_string(frames - 2) + " frames\n";
+    }
     return text;
   }
+  // Plays the bonus level tapping at the given rate from the moment it can be tapped.
   BonusRun Play(int tapsPerSecond) {
     // 7.5 s of the party's 8.
     return PlayScript(Taps(tapsPerSecond, tapsPerSecond * 15 / 2) + "wait-for ReloadButton 12\n");
   }
+  // Wins the first level (a test aid ends it), runs `onTheBonusLevel` (script lines) once the big
+  // button of the bonus level can be tapped, and continues to the next level.
   BonusRun PlayScript(const std::string& onTheBonusLevel) {
     std::string text =
-        "wait-for StartButton\ntap StartButton\nwait 3 frames\nfinish win\nwait-for ReloadButton\ntap ReloadButton\n"
-        "wait-for-reload\nwait-for BigButton 3\n";
+        "wait-for StartButton\n"
+        "tap StartButton\n"
+        "wait 3 frames\n"
+        "finish win\n"
+        "wait-for ReloadButton\n"
+        "tap ReloadButton\n"
+        "wait-for-reload\n"
+        "wait-for BigButton 3\n";
     text += onTheBonusLevel;
-    text += "expect-text ResultText \"Bonus Level Completed!\"\n"
-            "expect-text TapToContinue \"Tap to continue\"\ntap ReloadButton\nwait-for-reload\nwait-for StartButton\n";
+    text +=
+        "expect-text ResultText \"Bonus Level Completed!\"\n"
+        "expect-text TapToContinue \"Tap to continue\"\n"
+        "tap ReloadButton\n"
+        "wait-for-reload\n"
+        "wait-for StartButton\n";
     std::string error;
     auto script = HeadlessScript::Parse(text, error);
     EXPECT_TRUE(script) << error;
@@ -88,8 +105,8 @@
           run.startButtonOnTheBonus = true;
       }
     }
-    EXPECT_FALSE(script->failed()) << script->failure();
-    EXPECT_TRUE(script->done());
+    EXPECT_FALSE(script->failed()) << "the script stopped at " << script->failure();
+    EXPECT_TRUE(script->done()) << "the script is still running after 120 seconds of game time";
     run.currencyAfter = SaveSystem::LoadPlayer()->Currency_Amount;
     run.nextType = GameManager::Instance->currentLevelProperties().Type;
     return run;
@@ -102,23 +119,24 @@
   // No taps, a lazy two a second, a quick eight a second.
   std::vector<BonusRun> runs;
   for (int rate : {0, 2, 8}) {
-    SCOPED_TRACE(rate);
+    SCOPED_TRACE(std::to_string(rate) + " taps a second");
     fs::remove_all(data.path());
     fs::create_directories(data.path());
     runs.push_back(Play(rate));
     const BonusRun& run = runs.back();
     RecordProperty("rewardAt" + std::to_string(rate) + "TapsPerSecond", std::to_string(run.reward));
     EXPECT_FALSE(run.startButtonOnTheBonus) << "the bonus level starts without a start button";
-    EXPECT_EQ(run.nextType, LoadedLevelProperties::LevelType::Standard);
-    // The first level's win earned 60; the bonus adds its own reward and nothing else.
-    EXPECT_EQ(run.currencyAfter, 60 + run.reward);
+    EXPECT_EQ(run.nextType, LoadedLevelProperties::LevelType::Standard)
+        << "a standard level follows the bonus level";
+    EXPECT_EQ(run.currencyAfter, 60 + run.reward)
+        << "the first level's win earned 60; the bonus adds its own reward and nothing else";
   }
   EXPECT_EQ(runs[0].reward, 0) << "no taps, no reward";
-  EXPECT_EQ(runs[0].taps, 0);
+  EXPECT_EQ(runs[0].taps, 0) << "a party nobody taps at counts no taps";
   EXPECT_EQ(runs[1].taps, 15) << "every tap of the party counts";
-  EXPECT_GT(runs[1].reward, runs[0].reward);
-  EXPECT_GT(runs[2].reward, 2 * runs[1].reward);
-  EXPECT_LE(runs[2].reward, 200);
+  EXPECT_GT(runs[1].reward, runs[0].reward) << "even lazy tapping earns something";
+  EXPECT_GT(runs[2].reward, 2 * runs[1].reward) << "quick tapping earns more than twice what lazy tapping does";
+  EXPECT_LE(runs[2].reward, 200) << "the party pays 200 at most";
 }
 
 TEST_F(BonusLevelTest, EveryBonusLevelsRewardGrowsSmoothlyWithTheTappingRate) {
@@ -133,6 +151,7 @@
     engine::Assets::Clear();
     std::vector<int> rewards;
     for (int rate : rates) {
+      SCOPED_TRACE(std::to_string(rate) + " taps a second");
       fs::remove_all(data.path());
       fs::create_directories(data.path());
       rewards.push_back(Play(rate).reward);
@@ -140,9 +159,10 @@
     }
     const double averageStep = double(rewards.back() - rewards.front()) / double(rates[6] - rates[0]);
     for (std::size_t i = 1; i < rewards.size(); ++i) {
-      SCOPED_TRACE(rates[i]);
+      SCOPED_TRACE("from " + std::to_string(rates[i - 1]) + " to " + std::to_string(rates[i]) + " taps a second");
       EXPECT_GT(rewards[i], rewards[i - 1]) << "a faster thumb earns more";
-      EXPECT_LE(double(rewards[i] - rewards[i - 1]) / double(rates[i] - rates[i - 1]), 2.0 * averageStep);
+      EXPECT_LE(double(rewards[i] - rewards[i - 1]) / double(rates[i] - rates[i - 1]), 2.0 * averageStep)
+          << "one more tap a second earns at most twice the average step";
     }
   }
 }
@@ -150,10 +170,11 @@
 TEST_F(BonusLevelTest, APartyCutShortByAnotherEndEarnsNothingMore) {
   // Tapping, then the level ends at once (a test aid); the party must not pay out afterwards.
   const BonusRun run = PlayScript(Taps(8, 16) + "finish win\nwait-for ReloadButton\nwait 10 seconds\n");
-  EXPECT_GT(run.taps, 0);
-  EXPECT_EQ(run.reward, 0);
-  EXPECT_EQ(run.currencyAfter, 60);
-  EXPECT_EQ(run.nextType, LoadedLevelProperties::LevelType::Standard);
+  EXPECT_GT(run.taps, 0) << "the party counted taps before it was cut short";
+  EXPECT_EQ(run.reward, 0) << "a party cut short has no reward";
+  EXPECT_EQ(run.currencyAfter, 60) << "the first level's win earned 60 and the cut party adds nothing";
+  EXPECT_EQ(run.nextType, LoadedLevelProperties::LevelType::Standard)
+      << "a standard level follows the bonus level, cut short or not";
 }
 
 }  // namespace
